The small-job golden case is the one test that checks the whole design message. With colour codes off, it checks the length but not the image bytes. With oversized fields, it checks the image left in the shared buffers but not the copy that is sent. In the length-line cases every buffer byte is 0x11, so head bytes sent as stitches go unnoticed. A box reads these messages by position, so these cases should also check the message contents through the image, and a mismatch there should name the faulty section. A transmission buffer holding just its 512-byte head should be covered too.

The design message is positional: a header of 8192 bytes, the stitch bytes past the 512-byte head, ten 0x03 bytes, the timestamp, twenty zero bytes, the image, and then the notes and colour codes when they apply. The golden case compares all of that for one small job. The other cases vary the input in the ways most likely to shift something, yet they look at very little of the result.

The weakest check is in the length-line test. It fills the whole transmission buffer, head included, with 0x11. For one stitch that is 518 bytes, of which six belong after the header. If the builder started copying at offset 509 and still took six bytes, the message would hold six 0x11 bytes followed by 0x03 at position 8198, exactly as a correct one does, and the test would pass.

With distinguishable data the same mistake shows at once. I fill the head with 0xAA and number the stitch bytes from zero, so the six correct bytes are 0, 1, 2, 3, 4, 5. A copy from offset 509 would give 0xAA, 0xAA, 0xAA, 0, 1, 2, and the check would report that the stitch bytes differ at their byte 0. The numbering wraps at 251, which is neither a multiple of three nor a power of two, so a shift by a few triplets or by a round block size also shows in the 1000-stitch case.

The case with colour codes off has a different gap. It searches the header for STOP and compares the total size, which for nine stitch bytes is 9271. Two sections swapped, or an image of the right length with wrong contents, would leave that sum unchanged. The size check stays, because it also shows that the notes and codes are absent, and the contents up to the image are now compared as well.

The oversized case compares the stitch bytes in the message, but it reads the image tail from m_abEdrImage in the shared buffers. It never looks at the image that is sent. Comparing the message with the buffer closes that gap, and the existing assertions on entries 1016 and 1019 still pin the tail of the buffer itself. Together they cover both copies.

I considered building a full expected message in every test, as the golden case does. That would repeat the same sequence of insertions several times, and a failure would still give just an offset into a message of about thirteen thousand bytes. A small walker over the remaining bytes, SectionWalk, suits these cases better. Each step compares one section, reports it by name with the offset inside it, and moves past it.

The golden comparison stays literal and independent, because a helper shared by all the tests could otherwise hide a mistaken assumption about the layout. I run the walker and the header text comparison before its size assertion. A mismatch is then described by section first, even when the sizes differ and the ASSERT_EQ ends the test before the byte loop runs. The byte loop remains the final word.

The header needs its own helper, since the control-character test already splits lines by hand and the other cases need the same thing. HeaderText returns the text with its closing 0x01 and checks that a zero follows and that 0xFF fills the rest of the 8192 bytes. HeaderLines splits that text at each line feed with the loop the control-character test uses now. Its expectation of sixteen lines stays.

HeaderText does not demand that the closing 0x01 stand directly after a line feed. The oversized case can probably stop in the middle of a field, and the present test requires just that the byte before the zero is 0x01. I keep that rule. The check on the fill is new for this case, and it also holds when the text leaves no room, because then there are no bytes after the zero to count.

With the codes off I can also pin the block lines. Thirteen fixed lines come first, and then each block gives a colour, a code and a name. For the fixture's two blocks that is 0xFF, "1234 ", Rojo, 0xFF00, "123  " and Verde. The stop flags are all set in this test, so an unwanted stop would add lines as well as the word STOP, and comparing the remaining lines catches a block that is missing or out of order.

I stay careful about the bytes after the image. When both notes and codes are present, the golden case fixes the order and every marker, so the walker checks them and then requires that nothing is left. With both absent, the size shows that ten bytes remain, but the present checks do not say which marker they hold. I assert the count of ten and leave their value for whoever confirms it in the builder.

The flagged message in the same test has colour codes but no notes, and its layout after the image is likewise not settled by these tests. I walk it just as far as the image. That is still useful, because the stop flags change what goes into the image and the sent copy must agree with the rebuilt buffer. The walk over the first message has to run before the second one is built, since each build rewrites m_abEdrImage.

A boundary is also missing. A buffer of 511 bytes is refused, but nothing shows that 512 bytes are accepted. BuildDesignMessage is declared to throw for a buffer shorter than its head, so a head on its own is valid. It should give the length line 000512 and no stitch bytes, with the 0x03 run starting immediately after the header. A comparison written with the wrong operator would now fail here.

In the control-character test I also check line 2 and line 13. The buffer there has 518 bytes, so line 2 must be 000518, and the block colour 0x0000FF must appear as 0xFF on line 13. These two lines carry no cleaned text, so they show that the neighbouring fields have not pushed anything out of place. This job leaves its timestamp at zero, whose form in the trailer I have not confirmed, so I do not use the walker there.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "links/ComData.h"
 #include "platform/ColorRef.h"
@@ -15,6 +19,30 @@
 
 // Appends the characters of text as bytes, with no terminator.
 void Put(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+constexpr size_t kFixedLines = 13;  // header lines before those of the first block
+
+// The header's text, its closing 0x01 included. Checks what frames it: the 0x01, the zero after it
+// and the 0xFF fill up to the header's size.
+std::string HeaderText(const Bytes& message) {
+  EXPECT_GE(message.size(), kDesignHeaderSize);
+  const auto limit = message.begin() + std::min(kDesignHeaderSize, message.size());
+  const auto zero = std::find(message.begin(), limit, 0);
+  const std::string text(message.begin(), zero);
+  EXPECT_NE(zero, limit) << "no zero ends the header text";
+  EXPECT_TRUE(text.ends_with('\x01')) << "no 0x01 closes the header text";
+  EXPECT_EQ(std::count(zero, limit, 0xFF), limit - zero - 1) << "header fill";
+  return text;
+}
+
+// The lines of the header's text, without their line feeds and without the closing 0x01.
+std::vector<std::string> HeaderLines(const Bytes& message) {
+  const std::string text = HeaderText(message);
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
 
 // A job with two colour blocks and a send buffer: 512 bytes of 0xAA head, then nine bytes of
 // stitch data. The shared buffers add colour codes and notes.
@@ -43,6 +71,54 @@
     // A set notes flag adds the notes section after the image.
     buffers.m_bHasNotes = 1;
   }
+
+  // Makes the send buffer its head and `count` numbered bytes, so that a shifted copy shows.
+  void SetStitchBytes(size_t count) {
+    sendBuffer.assign(512, 0xAA);
+    for (size_t i = 0; i < count; ++i) sendBuffer.push_back(static_cast<uint8_t>(i % 251));
+  }
+};
+
+// Walks what follows a message's header, one section after another, so that a failure names the
+// section it is in. The message must outlive the walk.
+class SectionWalk {
+ public:
+  explicit SectionWalk(const Bytes& message)
+      : m_rest(std::span(message).subspan(std::min(kDesignHeaderSize, message.size()))) {}
+
+  // The stitch bytes, the timestamp between its runs and the image as the build left it in the
+  // shared buffers: walk a message before the next one is built.
+  void ExpectUpToImage(const MessageFixture& f) {
+    Expect("stitch bytes", std::span(f.sendBuffer).subspan(kSendHeadBytes));
+    Expect("run before the timestamp", Bytes(10, 0x03));
+    Expect("timestamp", std::to_string(f.job.timestamp));
+    Expect("zero fields", Bytes(20, 0x00));
+    Expect("colour image", f.buffers.m_abEdrImage);
+  }
+
+  // Both optional sections and the closing run, with nothing after it.
+  void ExpectNotesAndCodes(const CDesignBuffers& buffers) {
+    Expect("run before the notes", Bytes(10, 0x02));
+    Expect("notes", buffers.m_szNotes);
+    Expect("run before the colour codes", Bytes(10, 0x01));
+    Expect("colour codes", buffers.m_szColorCodes);
+    Expect("closing run", Bytes(10, 0xF3));
+    EXPECT_EQ(Left(), 0u) << "bytes after the closing run";
+  }
+
+  size_t Left() const { return m_rest.size(); }
+
+ private:
+  template <typename Range>
+  void Expect(const char* section, const Range& range) {
+    const Bytes wanted(range.begin(), range.end());
+    const auto at =
+        std::mismatch(wanted.begin(), wanted.end(), m_rest.begin(), m_rest.end()).first;
+    EXPECT_TRUE(at == wanted.end()) << section << ": differs at its byte " << at - wanted.begin();
+    m_rest = m_rest.subspan(std::min(wanted.size(), m_rest.size()));
+  }
+
+  std::span<const uint8_t> m_rest;
 };
 
 }  // namespace
@@ -85,6 +161,11 @@
   expected.insert(expected.end(), f.buffers.m_szColorCodes.begin(), f.buffers.m_szColorCodes.end());
   expected.insert(expected.end(), 10, 0xF3);
 
+  // By section first, so that a failure says where it is; then every byte.
+  EXPECT_EQ(HeaderText(message), header);
+  SectionWalk walk(message);
+  walk.ExpectUpToImage(f);
+  walk.ExpectNotesAndCodes(f.buffers);
   ASSERT_EQ(message.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(message[i], expected[i]) << "byte " << i;
   // Building the message also leaves the image in the shared buffers.
@@ -102,10 +183,19 @@
   const std::string header(message.begin(), message.begin() + 8192);
   EXPECT_EQ(header.find("STOP"), std::string::npos);
   EXPECT_EQ(message.size(), 8192u + 9 + 10 + 20 + 10 + 1020 + 10);
+  // The two blocks follow the fixed lines directly, and ten bytes close the message after the image.
+  const std::vector<std::string> blockLines = {"0xFF", "1234 ", "Rojo", "0xFF00", "123  ", "Verde"};
+  const std::vector<std::string> lines = HeaderLines(message);
+  ASSERT_EQ(lines.size(), kFixedLines + blockLines.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + kFixedLines, lines.end()), blockLines);
+  SectionWalk walk(message);
+  walk.ExpectUpToImage(f);
+  EXPECT_EQ(walk.Left(), 10u);
   // The stop flag test alone adds a stop entry.
   f.job.hasDstColorCodes = true;
   f.buffers.m_szColorCodes.fill('2');
   const Bytes flagged = BuildDesignMessage(f.job, f.sendBuffer, f.buffers);
+  SectionWalk(flagged).ExpectUpToImage(f);
   EXPECT_NE(std::string(flagged.begin(), flagged.begin() + 8192).find("0xFF\nSTOP\nCODE\n0xFF\n"),
             std::string::npos);
 }
@@ -120,11 +210,11 @@
   f.buffers.m_abBlockIsStop.fill(1);
   std::fill(f.buffers.m_szColorCodes.begin(), f.buffers.m_szColorCodes.end(), 'a');
   const Bytes message = BuildDesignMessage(f.job, f.sendBuffer, f.buffers);
-  const auto end = std::find(message.begin(), message.begin() + 8192, 0);
-  ASSERT_NE(end, message.begin() + 8192);
-  EXPECT_EQ(*(end - 1), 0x01);
-  // The stitch bytes still start right after the header.
-  EXPECT_TRUE(std::equal(f.sendBuffer.begin() + 512, f.sendBuffer.end(), message.begin() + 8192));
+  EXPECT_LT(HeaderText(message).size(), kDesignHeaderSize);
+  // The stitch bytes still start right after the header, and every later section keeps its place.
+  SectionWalk walk(message);
+  walk.ExpectUpToImage(f);
+  walk.ExpectNotesAndCodes(f.buffers);
   EXPECT_EQ(f.buffers.m_abEdrImage[1016], 0xFF);
   EXPECT_EQ(f.buffers.m_abEdrImage[1019], 0x00);
 }
@@ -134,13 +224,24 @@
   // For n stitches the buffer is 512 + 3n + 3 bytes, and the length line counts all of it, head
   // included: n = 1000 gives "003515". The first 0x03 marker directly follows the stitch bytes.
   for (size_t stitches : {0u, 1u, 1000u}) {
-    f.sendBuffer.assign(512 + 3 * stitches + 3, 0x11);
+    SCOPED_TRACE(stitches);
+    f.SetStitchBytes(3 * stitches + 3);
     const Bytes message = BuildDesignMessage(f.job, f.sendBuffer, f.buffers);
     char line[16];
     std::snprintf(line, sizeof line, "\n%06zu\n", 512 + 3 * stitches + 3);
     EXPECT_NE(std::string(message.begin(), message.begin() + 64).find(line), std::string::npos);
     EXPECT_EQ(message[8192 + 3 * stitches + 3], 0x03);
-  }
+    SectionWalk walk(message);
+    walk.ExpectUpToImage(f);
+    walk.ExpectNotesAndCodes(f.buffers);
+  }
+  // The head alone is enough: no stitch bytes stand between the header and the first marker.
+  f.SetStitchBytes(0);
+  const Bytes headOnly = BuildDesignMessage(f.job, f.sendBuffer, f.buffers);
+  EXPECT_EQ(HeaderLines(headOnly).at(2), "000512");
+  SectionWalk walk(headOnly);
+  walk.ExpectUpToImage(f);
+  walk.ExpectNotesAndCodes(f.buffers);
   // A buffer shorter than the 512-byte head is refused.
   EXPECT_THROW(BuildDesignMessage(f.job, Bytes(511, 0), f.buffers), std::invalid_argument);
 }
@@ -158,15 +259,14 @@
   CDesignBuffers buffers;
   const std::vector<uint8_t> sendBuffer(512 + 6, 0);
   const auto message = BuildDesignMessage(job, sendBuffer, buffers);
-  const std::string header(message.begin(), std::find(message.begin(), message.end(), '\0'));
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = header.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(header.substr(at, end - at));
+  const std::vector<std::string> lines = HeaderLines(message);
   ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[2], "000518");
   EXPECT_EQ(lines[3], "ro  sa.dst");
   EXPECT_EQ(lines[5], "Ana Gil");
   EXPECT_EQ(lines[6], "Luis Paz");
   EXPECT_EQ(lines[10], "Pecho ");
+  EXPECT_EQ(lines[kFixedLines], "0xFF");
   EXPECT_EQ(lines[14], "18 00");
   EXPECT_EQ(lines[15], "Ro jo");
 }
